The reference model that the registry-file fuzzer compares the parser with should be simple enough to trust by reading. Today it spells out the test for keys below a path twice, once when asking whether a key exists and once when deleting one. It tracks a deleted section in two variables that always agree, and it looks up the same value in separate steps before using its line. Please state each of these rules once, so that the model cannot drift apart from itself. The checks must stay as strict as they are, with the same outcome for every input.

The fuzzer is only as good as its reference model, because a disagreement between the two traps and an agreement passes silently. The model therefore has to be obviously right. Three of its rules are currently written in more than one place or held in more than one variable, so a reader has to prove that the copies agree before trusting a result.

The first rule is what counts as a key below a path. `contains` calls `keys.lower_bound(path + '\\')` and then tests the found key with `starts_with(path + '\\')`. `remove` repeats the same pair of conditions in its loop header, so the prefix is built in four expressions. If someone adjusted one copy and not the other, a deletion could leave behind keys that `contains` still counts. I want one member, `firstBelow`, that returns an iterator to the first key below a path, or `keys.end()` when there is none. `contains` then compares that result with the end, and `remove` erases the result until there is no such key.

An example shows that the deletion is unchanged. Suppose the map holds `hkey_local_machine\a`, `hkey_local_machine\a\b`, `hkey_local_machine\a\c` and `hkey_local_machine\ab`, and `hkey_local_machine\a` is removed. The present code erases the key itself, starts at `a\b`, erases it and `a\c`, and stops at `ab` because that key lacks the separator. With `firstBelow`, the first two calls find `a\b` and `a\c`, and the third lands on `ab`, fails the prefix test and returns the end. Both versions leave only `ab` of the four, and then create the parent `hkey_local_machine`.

The loop searches again after each erased key instead of using the iterator that `erase` returns. That costs one extra logarithmic lookup per key, which I accept for a model that is meant to be slow and obvious. It also always terminates, since each pass removes one entry. I considered erasing a range that ends at `path + ']'`, the character after the backslash, but that relies on a character-order trick which a reader would have to verify. Running `std::erase_if` over the whole map would be clear too, but it would scan every key for each deletion and would still leave the prefix test in two places.

The second rule is whether value lines belong to a key. `inDeletedKey` starts false while `current` starts null, and at each section header a deletion sets the flag and nulls the pointer, while an ordinary key clears the flag and sets the pointer. So whenever the flag is true, `current` is already null, and `inDeletedKey || !current` has the same truth value as `!current`. For `[-HKEY_LOCAL_MACHINE\A]` followed by `"v"="x"`, the present condition is true on both sides and the line is skipped; with the pointer alone, it is still skipped. I drop the flag and handle each kind of header in one branch. Setting `current` to null on deletion has to stay, because `remove` may erase the very map that it points to.

The third rule is which line gives a value. The comparison finds the key, combines that with `count(name)` into `set`, and later fetches the line with `at(name)`. A member `lineOf` can return a pointer to the stored line, or null when the key or the value is missing. If a key exists but holds no value `v`, `set` is false today and `lineOf` gives null, so a parser that still returned a value would trap in both cases. If `v` has a line, the same text goes into the one-key file. A pointer suits this better than an optional string, since it avoids a copy and nothing alters the reference during that loop.

No check is dropped or loosened: existence is still compared for the value, and its data is still compared with the parse of its own line. The parser's contract, under which a key exists when it was written, when a key below it exists, and for every root, is still what `contains` models.

Seed inputs worth keeping for this would delete a key that has several subkeys beside a sibling sharing its name as a prefix, put value lines after a deleted section, and delete a value before its key is queried. Each should run to the end without a trap.

@@ -100,19 +100,31 @@
             if (path == root)
                 return true;
         }
-        if (keys.count(path))
-            return true;
-        const auto below = keys.lower_bound(path + '\\');
-        return below != keys.end() && below->first.starts_with(path + '\\');
+        return keys.count(path) || firstBelow(path) != keys.end();
+    }
+    // The first key below a path, or the end when there is none.
+    decltype(keys)::const_iterator firstBelow(const std::string &path) const
+    {
+        const std::string prefix = path + '\\';
+        const auto at = keys.lower_bound(prefix);
+        return at != keys.end() && at->first.starts_with(prefix) ? at : keys.end();
+    }
+    // The line that gives a value, or null when the key or the value is not there.
+    const std::string *lineOf(const std::string &path, const std::string &name) const
+    {
+        const auto key = keys.find(path);
+        if (key == keys.end())
+            return nullptr;
+        const auto line = key->second.find(name);
+        return line == key->second.end() ? nullptr : &line->second;
     }
     void remove(const std::string &path)
     {
         if (!contains(path))
             return;
         keys.erase(path);
-        for (auto at = keys.lower_bound(path + '\\');
-             at != keys.end() && at->first.starts_with(path + '\\');)
-            at = keys.erase(at);
+        for (auto at = firstBelow(path); at != keys.end(); at = firstBelow(path))
+            keys.erase(at);
         const std::size_t separator = path.rfind('\\');
         if (separator != std::string::npos)
             keys.try_emplace(path.substr(0, separator));
@@ -139,8 +151,8 @@
     while (number < lines.size() && trimmed(lines[number]).empty())
         ++number;
     reference.header = std::string(trimmed(lines[number++]));
+    // Null before the first key and after a deleted one: value lines there belong to no key.
     std::map<std::string, std::string> *current = nullptr;
-    bool inDeletedKey = false;
     while (number < lines.size()) {
         std::string line(lines[number++]);
         const std::string_view bare = trimmed(line);
@@ -156,13 +168,12 @@
                 RegFileParser::rootName(RegFileParser::rootHandle(root)) +
                 std::string(path.substr(root.size()))));
             reference.paths.push_back(folded);
-            if (deleted)
+            if (deleted) {
                 reference.remove(folded);
-            else
+                current = nullptr;
+            } else {
                 current = &reference.keys[folded];
-            inDeletedKey = deleted;
-            if (deleted)
-                current = nullptr;
+            }
             continue;
         }
         if (bare.ends_with('\\') && number < lines.size()) {
@@ -173,7 +184,7 @@
             }
             line = joined;
         }
-        if (inDeletedKey || !current)
+        if (!current)
             continue;
         std::size_t after = 0;
         const std::optional<std::string> name = nameOf(line, after);
@@ -238,15 +249,14 @@
 
     for (const auto &[path, name] : someOf(reference.values)) {
         const std::optional<RegFileParser::Value> value = keys->value(path, name);
-        const auto key = reference.keys.find(path);
-        const bool set = key != reference.keys.end() && key->second.count(name);
-        if (value.has_value() != set)
-            __builtin_trap();
-        if (!set)
+        const std::string *line = reference.lineOf(path, name);
+        if (value.has_value() != (line != nullptr))
+            __builtin_trap();
+        if (!line)
             continue;
         // The same line in a file of its own gives the same data.
         const RegFileParser::Keys alone = RegFileParser::parse(
-            reference.header + "\n[HKEY_LOCAL_MACHINE\\X]\n" + key->second.at(name) + "\n");
+            reference.header + "\n[HKEY_LOCAL_MACHINE\\X]\n" + *line + "\n");
         if (alone.value("hkey_local_machine\\x", name) != value)
             __builtin_trap();
     }
